When the crash-point test rejects the cache.ini that a kill or the second run leaves, the failure text barely says what is wrong. It should tell an empty, misheaded, torn or reordered index apart and point to the offending line, without changing which files pass.

The check that reads cache.ini back returns one text per failure, and two of those texts cover several different faults. "cache.ini has no section" stands both for a file that yields no lines and for one whose first line differs from the old index's first line. "cache.ini holds a line out of place" stands for any line that `std::find` does not meet from `next_old` onwards. That may be a half-written line, which the old index never had, or a whole line that is repeated or in the wrong order. These faults point to different bugs: a torn write in one case, faulty copying in the other. The kill moment is hard to hit again, so the message has to carry the evidence.

I keep the forward search and only look closer once it fails. At present the result of `std::find` overwrites `next_old`, which loses the boundary between the old lines already passed and those still to come. With the result in a separate `found`, I can search the passed part, from `old_lines.begin()` to `next_old`. A match there means the line is repeated or out of order; no match means that the old index does not hold it at all. This second search runs only on the failure path, so a good index costs nothing extra. The read error gains the number of lines read before it, which `lines` already holds when the exception arrives.

Take an old index of a section line followed by a=x, b=y and c=z. If cache.ini holds the section, b=y and a=x, the present text is "cache.ini holds a line out of place: a=x", and the new one is "cache.ini line 3 is repeated or out of order: a=x". If it holds the section and then a torn "b=", the present text has the same form, while the new one is "cache.ini line 2 is not in the old index: b=". Line numbers count from 1 and include the section line, so they match what an editor shows.

The check after the second run has the same weakness: `EXPECT_TRUE(after.index_is_final)` adds only the context, so a failure shows a false flag and not what it means for cache.ini. I give it a sentence of its own. No condition changes: an index that passes today still gives the empty text, and one that fails still fails. No new case is needed, because the existing comparison with an empty text already pins down the good path.

@@ -62,14 +62,22 @@
         }
         reader.Close();
     } catch (const IoError& error) {
-        return "cache.ini does not read: " + std::string(error.what());
-    }
-    if (lines.empty() || lines.front() != old_lines.front()) return "cache.ini has no section";
+        return "cache.ini does not read (" + std::to_string(lines.size()) +
+               " lines read before the failure): " + error.what();
+    }
+    if (lines.empty()) return "cache.ini holds no lines";
+    if (lines.front() != old_lines.front())
+        return "cache.ini starts with another line than its section: " + lines.front();
     auto next_old = old_lines.begin() + 1;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        next_old = std::find(next_old, old_lines.end(), *line);
-        if (next_old == old_lines.end()) return "cache.ini holds a line out of place: " + *line;
-        ++next_old;
+        const auto found = std::find(next_old, old_lines.end(), *line);
+        if (found == old_lines.end()) {
+            const bool passed = std::find(old_lines.begin(), next_old, *line) != next_old;
+            return "cache.ini line " + std::to_string(line - lines.begin() + 1) +
+                   (passed ? " is repeated or out of order: " : " is not in the old index: ") +
+                   *line;
+        }
+        next_old = found + 1;
     }
     return {};
 }
@@ -143,7 +151,8 @@
         for (const std::string& problem : after.problems) ADD_FAILURE() << again << ": " << problem;
         EXPECT_EQ(after.both, 0u) << again;
         EXPECT_EQ(game.IndexMatchesCache(), "") << again;
-        EXPECT_TRUE(after.index_is_final) << again;
+        EXPECT_TRUE(after.index_is_final)
+            << again << ": cache.ini is not the index that a completed run leaves";
         EXPECT_FALSE(std::filesystem::exists(game_folder / "Cache" / "cache.new")) << again;
         ExpectIndexReads(game, game_folder, again);
         ExpectStoreLoads(store, true, again);
